When a text file's last line has no line end, as after editing by hand, LineFile::appendLines glues the first new line onto it, so two entries become one. Appended lines should start on a line of their own, and the unfinished line should stay a separate entry.

appendLines hands encodeLines(lines) straight to appendBytes. Each new line therefore gets its CR LF, but nothing checks how the existing content ends. Reading counts a last line without an end as a line, so such a file is valid input for this class. The program ends its own lines with CR LF, so the case probably comes from a text editor or another tool. After an append, the old last entry and the first new one can no longer be told apart.

Take a file holding "a" and a call with { "b" }. Today the file becomes "ab\r\n", which reads back as the single line "ab". With the change it becomes "a\r\nb\r\n", which reads back as "a" and "b". A file holding "a\r\n" still becomes "a\r\nb\r\n", because its last byte is already a line end.

I put the check in appendLines and not in appendBytes, because appendBytes promises to add exactly the bytes it is given, and a caller may pass a piece that continues a line. The missing CR LF goes in front of the encoded lines, so a single appendBytes call still writes everything. Its contract of leaving the file as it was after a failed write then covers the added line end too. Reading only the last byte is enough: the second byte of a two-byte code page 932 character is never CR or LF. It also avoids loading a long log just to add a line.

A lone CR or LF at the end counts as a line end, as it does in reading. An empty list adds nothing, even to an unfinished file. If the file is missing, empty or unreadable, the helper returns false and the append goes ahead as it does now, so creating a file and refusing a link remain up to appendBytes. Tests should pin down the "a" plus { "b" } case, files ending in CR LF, LF and a lone CR, an unfinished last line that ends in a two-byte character, and an empty list leaving "a" unchanged.

@@ -9,6 +9,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file's last line has no end. CR and LF are never the second byte of a code page 932
+// character, so the last byte alone tells. False for a missing, empty or unreadable file.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\r' && last != '\n';
+}
+
+} // namespace
 
 bool LineFile::readLines(const QString &path, QStringList &lines)
 {
@@ -86,7 +101,11 @@
 
 bool LineFile::appendLines(const QString &path, const QStringList &lines)
 {
-    return appendBytes(path, encodeLines(lines));
+    QByteArray bytes = encodeLines(lines);
+    // An unfinished last line is ended first, in the same write: the new lines must not run on from it.
+    if (!bytes.isEmpty() && endsInsideLine(path))
+        bytes.prepend("\r\n");
+    return appendBytes(path, bytes);
 }
 
 bool LineFile::appendBytes(const QString &path, const QByteArray &bytes)
